The test for unmappable characters takes its expected bytes from the encoder itself, and in every row the unmappable character comes last. A wrong prefix, or encoding that carries on past the gap, can go unnoticed. Check against independently known bytes, including text after the gap.

reportsTheFirstUnmappableCharacter compares encoded.bytes with encodeCp1254(text.left(index)).bytes, so the function under test supplies its own expected value. If it encodes the prefix wrongly, both sides are wrong in the same way and QCOMPARE is satisfied. The rows have a second weakness: the unmappable character is always at the end of the text. The comment says that on failure the bytes hold everything before that character, but no row contains anything after it that could contradict this.

Two inputs show the effect. For "abð", suppose the encoder skips the eth and carries on. It still produces "ab", and encoding the two-character prefix also gives "ab", so the present check passes. For "şЖaЖ", the first unmappable character is at index 1 and the correct bytes are the single byte 0xFE. An encoder that carries on would return 0xFE followed by "a", which a literal expectation rejects. An encoder that reported the last gap would give index 3 instead of 1.

I therefore state the expected bytes in each row: "ab", "Ankara ", an empty array and "x" for the existing inputs, and 0xFE for the new one. Adding a QVERIFY that the prefix encodes successfully would be smaller, but it would only show that the encoder accepts the prefix, not that the bytes are right. The mixed text needs just one row, because it has both a mappable character and a second unmappable one after the first gap. Its prefix is a Turkish letter, so the literal also covers a byte outside ASCII on the failure path.

The C1 row expects an empty QByteArray, which compares equal whether the encoder returns a null or an empty array. The header documents unmappedAt as the first character the code page lacks and calls the bytes incomplete on failure. That they end exactly at the gap rests on the comment in this test, so the new row turns that statement into a real check. The index and ok() checks keep their meaning, and the codec itself needs no change.

@@ -81,23 +81,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        QTest::newRow("Icelandic eth replaced by Ğ") << QStringLiteral("abð") << 2;
-        QTest::newRow("Cyrillic") << QStringLiteral("Ankara Ж") << 7;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Icelandic eth replaced by Ğ")
+            << QStringLiteral("abð") << 2 << QByteArray("ab");
+        QTest::newRow("Cyrillic") << QStringLiteral("Ankara Ж") << 7 << QByteArray("Ankara ");
+        // Encoding stops at the first gap, so neither the "a" nor the second gap may show up.
+        QTest::newRow("more text after the first gap")
+            << QStringLiteral("şЖaЖ") << 1 << QByteArray("\xFE");
         // U+0080 cannot be encoded, because byte 0x80 decodes to a different code point in the
         // table above.
-        QTest::newRow("C1 with a meaning elsewhere") << QString(QChar(0x80)) << 0;
+        QTest::newRow("C1 with a meaning elsewhere") << QString(QChar(0x80)) << 0 << QByteArray();
         // The index counts UTF-16 units, so the character after x starts at 1.
-        QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600") << 1;
+        QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600") << 1 << QByteArray("x");
     }
     void reportsTheFirstUnmappableCharacter()
     {
         QFETCH(QString, text);
         QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
         const Cp1254Encoding encoded = encodeCp1254(text);
         QVERIFY(!encoded.ok());
         QCOMPARE(encoded.unmappedAt, index);
         // On failure, the bytes hold the encoding of everything before the unmappable character.
-        QCOMPARE(encoded.bytes, encodeCp1254(text.left(index)).bytes);
+        QCOMPARE(encoded.bytes, bytes);
     }
 };
 
